In this test file the server test of the CDDB Receiving page is only mentioned in a comment: its button is never pressed, and the proxy the page offers before OK is never checked. A server test that ignored what the user just typed would go unnoticed. Please cover pressing the button with a stored, a newly typed and a blank-padded address, without contacting any server, and show that the first two presses store nothing and notify nobody. Also cover that the page's unsaved proxy choice replaces the stored one while the stored authentication is kept.

The test about blanks around the server address sets the field to the address with two leading spaces and a trailing tab and space. It then checks that the list selects index 0 and that ServerAddress() returns the bare address. The comment on that check says this is "what the server test contacts too". That is a claim about the server test, but the check only calls the accessor, and then the sheet ends with Ok. Nothing in those lines presses the button or sees what the server test is given.

This matters because the accessor and the button are two different things. If the sheet passed the raw text of the field to the server test, or the address from the session, ServerAddress() would still return the right string and the present check would still pass. The user would meet the fault as a failed test of a perfectly good server, with the address on screen looking correct.

The proxy has the same kind of gap. CddbReceivingPage declares WithPageProxy, which takes stored settings and returns them with the page's proxy flag, address and port in place of the stored ones, while the authentication stays the stored one. It is what the list update and the server test use. The mix is unusual, because half of the visible proxy controls count before Ok and the other half do not, so it deserves a test of its own.

For the button, PreferencesContext already has what I need. Its testServer member is a hook that receives the host, the HTTP options and the sheet, and the server test dialog is used only when the hook is empty. I can therefore install a hook that records its arguments, so that no dialog opens and no server is contacted. The alternative is to let the real dialog open and answer it with WhenModalShows, but that would tie these cases to the dialog and to the network, and neither is what I want to pin down.

Two tests need the recording hook, so I put it in a small helper, RecordServerTests, next to the check-box table. It fills a vector of ServerTestCall, each with a host and a sheet pointer. The hook's signature names net::HttpOptions, so I include player/net/http_options.h directly instead of relying on another header to bring it in. The recorder ignores the options: their fields belong to the network code, and the settings the page contributes are better checked at WithPageProxy.

In the blanks test I install the recorder before the sheet opens and click the button after the ServerAddress() check. With the field holding "  cddb.one.example\t ", the present lines establish only that the accessor gives "cddb.one.example". With the new lines there must also be exactly one recorded call, and its host must be "cddb.one.example". A sheet that handed over the padded text would pass today and fail then. The Ok and the check of the stored cddbSite that follow stay as they are.

The first new test covers the address before Ok. The session holds "cddb.stored.example", and the first click happens with the field untouched, so the recorded host must be that address. Then the field is set to "cddb.typed.example" and the button is clicked again, and the second host must be the typed one. Using both clicks rules out a sheet that always reads the session as well as one that only reacts to a change of the field. Both calls must carry the open sheet as their third argument, since a dialog needs the right parent.

The same test has to show that trying a server is not a way of saving it. I subscribe to the session after seeding it, so the seeding itself is not counted, and expect zero notifications after both clicks. The stored site must still be "cddb.stored.example", and the sheet must still be visible, because a server test should not end it. After Cancel I read the stored site once more, so that nothing can slip in through the ending either.

The second new test seeds the session with the proxy off, the address "proxy.stored.example", port 3128 and authentication on with a stored login and password. On the page I check the proxy box, enter "proxy.page.example" and "8080", type another login and password and uncheck the authentication box. WithPageProxy must then return flag 1, the page's address and port 8080, together with authentication 1 and the stored login and password. Each control differs from its stored value, so a field taken from the wrong side shows up in its own expectation.

I fill the login and password while the proxy box and the authentication box are both checked and uncheck the authentication box last. That keeps the order a user could follow, since those fields are enabled only while both boxes are checked. The opposite proxy direction needs a case as well. The session's flag is 0, so unchecking the box against the session would prove nothing. I pass a copy of the settings with useProxy set to 1 and expect 0 back. I leave out any expectation about the address and port in that case, because they have no effect while the proxy is off.

The session must also be untouched after WithPageProxy has run, so I check that its flag, address and port still hold 0, "proxy.stored.example" and 3128. The function is const and returns a copy, so this is probably safe already. The check still documents that the page's choice is only borrowed for one step, and it would catch a page that wrote to the session as soon as a box was clicked.

The comment at the top of the file says which parts are replaced per test and gives reaching the failure paths as the reason. The recording hook is replaced for a different reason, so that sentence needs a companion saying that the server-test hook records what the sheet hands over. Existing checks all stay, and no production code has to move: the behaviour described here is what the headers already promise, and these cases hold it in place.

@@ -5,9 +5,10 @@
  * the sheet with Ok, Cancel or the close box. Afterwards they check the session's current
  * settings, its change notifications, the remembered page and the error and information texts the
  * fake prompter collected. The fake site list, the in-memory storage with its secret store, and
- * the shell-restore hook in the context are replaced per test to reach the failure paths. Settings
- * must be changed before Open, because the values a sheet shows are the ones present when it
- * opens.
+ * the shell-restore hook in the context are replaced per test to reach the failure paths. The
+ * server-test hook is replaced to record what the sheet hands over, so no server is contacted.
+ * Settings must be changed before Open, because the values a sheet shows are the ones present when
+ * it opens.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "player/dialogs/preferences/general_page.h"
 #include "player/dialogs/preferences/preferences_command.h"
 #include "player/dialogs/preferences/site_box.h"
+#include "player/net/http_options.h"
 #include "player/ui/command_ids.h"
 #include "player/ui/qt_text.h"
 #include "tests/preferences_ui/preferences_fixture.h"
@@ -90,6 +92,20 @@
        &settings::Settings::useProxyAuthentication},
       {"CddbAutoConnect", [](PreferencesSheet& s) -> QCheckBox& { return s.Receiving().AutoQuery(); },
        &settings::Settings::cddbAutoConnect},
+  };
+}
+
+// What one press of the server test button handed to the hook of the context.
+struct ServerTestCall {
+  std::string host;
+  QWidget* sheet;
+};
+
+// Stands in for the server test dialog: records each call in `calls` and contacts nothing.
+std::function<void(const std::string&, const net::HttpOptions&, QWidget*)> RecordServerTests(
+    std::vector<ServerTestCall>& calls) {
+  return [&calls](const std::string& host, const net::HttpOptions&, QWidget* sheet) {
+    calls.push_back({host, sheet});
   };
 }
 
@@ -410,6 +426,44 @@
   EXPECT_TRUE(page.ProxyHost().isEnabled());
 }
 
+// Before Ok, the page's proxy flag, address and port count, but the authentication stays the stored
+// one.
+TEST_F(PreferencesTest, TheProxyOfThePageReplacesTheStoredOneButNotItsAuthentication) {
+  session->Change([](settings::Settings& s) {
+    s.useProxy = 0;
+    s.proxyAddress = "proxy.stored.example";
+    s.proxyPort = 3128;
+    s.useProxyAuthentication = 1;
+    s.proxyAuthenticationLogin = "login-stored";
+    s.proxyAuthenticationPassword = "password-stored";
+  });
+  auto sheet = Open(PreferencesPage::CddbReceiving);
+  CddbReceivingPage& page = sheet->Receiving();
+  page.UseProxy().setChecked(true);
+  page.ProxyHost().setText(QStringLiteral("proxy.page.example"));
+  page.ProxyPort().setText(QStringLiteral("8080"));
+  page.Login().setText(QStringLiteral("login-page"));
+  page.Password().setText(QStringLiteral("password-page"));
+  page.UseAuthentication().setChecked(false);
+
+  const settings::Settings used = page.WithPageProxy(session->Current());
+  EXPECT_EQ(used.useProxy, 1);
+  EXPECT_EQ(used.proxyAddress, "proxy.page.example");
+  EXPECT_EQ(used.proxyPort, 8080);
+  EXPECT_EQ(used.useProxyAuthentication, 1);
+  EXPECT_EQ(used.proxyAuthenticationLogin, "login-stored");
+  EXPECT_EQ(used.proxyAuthenticationPassword, "password-stored");
+  // The session itself keeps its own proxy.
+  EXPECT_EQ(session->Current().useProxy, 0);
+  EXPECT_EQ(session->Current().proxyAddress, "proxy.stored.example");
+  EXPECT_EQ(session->Current().proxyPort, 3128);
+  // The other direction: an unchecked box switches off a proxy that is stored as on.
+  settings::Settings stored = session->Current();
+  stored.useProxy = 1;
+  page.UseProxy().setChecked(false);
+  EXPECT_EQ(page.WithPageProxy(stored).useProxy, 0);
+}
+
 // Typing an address selects the matching list row, and choosing a row writes its address into the
 // field.
 TEST_F(PreferencesTest, TheServerListAndTheAddressSelectEachOther) {
@@ -445,14 +499,42 @@
 // The address is stored as the list matches it: without the blanks around it.
 TEST_F(PreferencesTest, TheServerAddressIsStoredWithoutTheBlanksAroundIt) {
   lists.ReplaceSites({{"cddb.one.example", 80, "", "", "First site"}});
+  std::vector<ServerTestCall> calls;
+  context.testServer = RecordServerTests(calls);
   auto sheet = Open(PreferencesPage::CddbReceiving);
   CddbReceivingPage& page = sheet->Receiving();
   // Leading spaces and the trailing tab and space must not stop the list from matching.
   page.Server().setText(QStringLiteral("  cddb.one.example\t "));
   EXPECT_EQ(page.Sites().currentIndex(), 0);
   EXPECT_EQ(page.ServerAddress(), "cddb.one.example");  // what the server test contacts too
+  page.TestButton().click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].host, "cddb.one.example");
   ASSERT_TRUE(Ok(*sheet));
   EXPECT_EQ(session->Current().cddbSite, "cddb.one.example");
+}
+
+// The server test works on the address shown, stored or not, and is no way of storing it.
+TEST_F(PreferencesTest, TheServerTestTakesTheAddressShownAndStoresNothing) {
+  std::vector<ServerTestCall> calls;
+  context.testServer = RecordServerTests(calls);
+  session->Change([](settings::Settings& s) { s.cddbSite = "cddb.stored.example"; });
+  int told = 0;
+  const app::SettingsSubscription subscription = session->Subscribe([&](const settings::Settings&) { ++told; });
+  auto sheet = Open(PreferencesPage::CddbReceiving);
+  CddbReceivingPage& page = sheet->Receiving();
+  page.TestButton().click();
+  page.Server().setText(QStringLiteral("cddb.typed.example"));
+  page.TestButton().click();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].host, "cddb.stored.example");
+  EXPECT_EQ(calls[1].host, "cddb.typed.example");
+  for (const ServerTestCall& call : calls) EXPECT_EQ(call.sheet, sheet.get()) << call.host;
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(session->Current().cddbSite, "cddb.stored.example");
+  EXPECT_TRUE(sheet->isVisible());
+  Cancel(*sheet);
+  EXPECT_EQ(session->Current().cddbSite, "cddb.stored.example");
 }
 
 // A login, password or e-mail address that Windows-1252 cannot carry would be stored with '?' in
